VM.CompactMemory should also give back the memory held by the pending stack, where objects wait when contents releases nest too deeply. Today that stack only grows. After one large, deeply nested structure is freed, its biggest size stays allocated, even though compaction is what a script calls to shrink the process. After a compaction, an empty pending stack should hold no memory, and one still in use should be cut to the size its waiting entries need. When the stack shrinks, verbose output should say so. Compacting from inside a destructor must remain safe.

The pending stack exists so that contents releases deeper than `kMaxReleaseDepth`, which is 32, do not recurse further on the native stack. `pending_push` grows it whenever `pending_count` equals `pending_capacity`, starting at 256 entries and doubling from there. The drain loop in `drain_pending` lowers `pending_count` as it pops entries, but it leaves `pending_capacity` and the array alone. The stack therefore keeps the largest size it ever reached.

That matters most for wide structures. If an array sits at the depth limit and is the only owner of many objects, each of those objects can land on the pending stack at once, provided the deferred-free queue has no room for them. Such a burst may happen once in the life of a script. `heap_compact` is what the script reaches through VM.CompactMemory, and its documented job is to drain the queue, rebuild the rings and return empty slabs. It is the natural moment to return this memory too.

I could instead shrink the array at the end of `drain_pending`. However, that runs after every outermost release that leaves entries waiting, so a program that repeatedly frees deep structures would allocate and free the same array over and over. Compaction is an explicit request to trade some time for memory, so the cost belongs there. I put the work in a helper, `pending_trim`, next to the code that grows the stack, and call it from `heap_compact` once the check for still-queued objects has passed. An aborted compaction then leaves the stack as it was.

The delicate case is a compaction started by a destructor while `drain_pending` is in the middle of its loop. Entries may still be waiting, so the helper cannot simply free the array. With a nonzero count it picks the smallest capacity in the same doubling series that holds the entries: 256 for up to 256 entries, and `std::bit_ceil` of the count above that. The loop reads `g_heap.pending` afresh on every pass and copies the popped pointer into `obj` before releasing its contents, so moving or freeing the array under it is safe. I extend the comment there, because the loop now depends on rereading the array as well as the count.

Suppose 1000 objects wait at once. The capacity goes through 256 and 512 to 1024 entries, which is 8192 bytes with 8-byte pointers. Once they are drained, a compaction today leaves all 1024 entries allocated. With the new call, the count is 0, the array is freed, and `pending_capacity` becomes 0. If a destructor compacts while 300 of those entries still wait, the capacity today stays at 1024, whereas the helper reduces it to 512. With 600 waiting, the target is 1024 again, so nothing happens.

After a full release, the next `pending_push` finds a count of 0 equal to a capacity of 0 and takes the growth path. `std::realloc` with a null pointer behaves as an allocation, so the stack starts again at 256 entries without special handling. If shrinking fails, `std::realloc` leaves the old block valid, and the helper returns with the pointer and capacity unchanged. Both functions need the starting size, so I give it a name, `kPendingInitialCapacity`.

`heap_bytes` is a cumulative total, and growth adds the full new size to it. I neither subtract when the stack shrinks nor count the smaller block, since nothing new is being requested. A visible consequence is that a stack regrown after a compaction is counted again, beginning with 2048 bytes for its first 256 entries. A successful trim also prints one `print_verbose` line with the old and new capacities, and a compaction that has nothing to trim prints no such line.

A test should fill the queue, free a structure wide enough to push more than 256 objects past the depth limit, and check that `pending_capacity` is nonzero before `heap_compact` and 0 after it, with `pending` null. Freeing the same structure again should then work and regrow the stack. A second test should install a destructor that calls `heap_compact` and let it run while entries wait, checking that every object is still freed exactly once.

@@ -25,6 +25,10 @@
 // Contents releases nest this deep on the native stack; deeper objects wait on the
 // pending stack, so freeing a long chain cannot overflow the stack.
 constexpr uint32_t kMaxReleaseDepth = 32;
+
+// Entries in the pending stack's first allocation; a power of two, so that every capacity reached
+// by doubling is one as well.
+constexpr uint32_t kPendingInitialCapacity = 256;
 
 // Stops a release made from inside drain_pending from starting a second drain when the depth falls
 // back to zero.
@@ -94,8 +98,8 @@
 bool pending_push(ObjHeader* obj) {
     HeapState& h = g_heap;
     if (h.pending_count == h.pending_capacity) {
-        // Grows by doubling from 256: 256, 512, 1024.
-        uint32_t capacity = h.pending_capacity ? h.pending_capacity * 2 : 256;
+        // Grows by doubling from kPendingInitialCapacity: 256, 512, 1024.
+        uint32_t capacity = h.pending_capacity ? h.pending_capacity * 2 : kPendingInitialCapacity;
         auto* grown = static_cast<ObjHeader**>(std::realloc(h.pending, size_t(capacity) * sizeof(ObjHeader*)));
         if (!grown) return false;  // fall back to releasing on the native stack
         __atomic_fetch_add(&h.heap_bytes, uint64_t(capacity) * sizeof(ObjHeader*), __ATOMIC_RELAXED);
@@ -107,10 +111,36 @@
     return true;
 }
 
+// Gives back the part of the pending stack that its entries do not need: all of it when the stack
+// is empty, otherwise down to the smallest capacity pending_push would have reached for them.
+// heap_bytes is cumulative, so shrinking leaves it alone.
+void pending_trim() {
+    HeapState& h = g_heap;
+    uint32_t before = h.pending_capacity;
+    uint32_t capacity = 0;
+    // Entries can still wait here when a destructor run by drain_pending compacts.
+    if (h.pending_count) {
+        capacity = h.pending_count <= kPendingInitialCapacity ? kPendingInitialCapacity
+                                                              : std::bit_ceil(h.pending_count);
+    }
+    if (capacity >= before) return;
+    if (capacity == 0) {
+        std::free(h.pending);
+        h.pending = nullptr;
+    } else {
+        auto* shrunk = static_cast<ObjHeader**>(std::realloc(h.pending, size_t(capacity) * sizeof(ObjHeader*)));
+        if (!shrunk) return;  // the larger array is still valid
+        h.pending = shrunk;
+    }
+    h.pending_capacity = capacity;
+    print_verbose(" - Compact trimmed the pending stack from %d to %d entries\n", int(before), int(capacity));
+}
+
 void drain_pending() {
     g_draining_pending = true;
     // The count is read again on every pass, so objects pushed while releasing the contents of
-    // another are drained in the same loop, last in first out.
+    // another are drained in the same loop, last in first out. The array is read again too, since
+    // a compaction run by a destructor may move or free it.
     while (g_heap.pending_count) {
         ObjHeader* obj = g_heap.pending[--g_heap.pending_count];
         heap_release_contents(obj);
@@ -330,6 +360,9 @@
         print_warning("Compact aborted: %d object(s) still queued for deferred free\n", int(h.queue_count));
         return;
     }
+    // The pending stack keeps its largest size until here, so one deep release does not hold its
+    // memory for the rest of the run.
+    pending_trim();
     Slab* prev = nullptr;
     // Counts every slab walked, including removed ones, for the verbose messages.
     int number = 0;
